The save progress window is harder to follow than its small job warrants. StartTimerTimer interleaves the wait cursor, the handling of a write that throws and the closing of the window, and the constructor buries its setup under the gauge's styling. The wait cursor is also taken back only when the write returns or throws a std::exception; any other exception passing through leaves it set. Make these parts readable on their own, simplify the gauge step and the close check, and have the cursor restored for other exceptions as well. Dialog results, gauge look and gauge movement must stay the same.

StartTimerTimer does three jobs in one body. It sets the override cursor, it turns the outcome of SaveAtInstant into a bool while catching std::exception, and it closes the window through Finished and done. The variable saved starts as false, is assigned in the try block and is assigned false again in the handler, so I have to trace three places to learn what reaches done. None of that is wrong for the ordinary cases, but it is more bookkeeping than the handler needs.

The cursor handling has a real gap. The comment says that the cursor is restored before done, also when the write throws. That holds for a std::exception, because the handler swallows it and control reaches restoreOverrideCursor. An exception of another type passes the catch clause, leaves the function and skips the restore call. If something further out catches it, the application keeps showing the wait cursor.

The natural cure is to tie the cursor to a scope. A small local class, TWaitCursor, sets the cursor in its constructor and restores it in its destructor. I delete its copy operations, because a copy would restore the cursor twice for one set. Qt's qScopeGuard could do the same, but I would have to check that the Qt version in use provides it, and the class takes only a few lines.

Adding a catch (...) clause is the other option that the present code suggests. I decide against it, because it would turn every unknown exception into ResultCancel. That changes what the outer code gets to see, which goes beyond restoring a cursor. With the scoped object, such an exception still propagates as it does today, and only the cursor differs.

With the cursor scoped, the write fits into a file-local function, WriteProject, which takes the project and a ProgressNotify. It returns the result of SaveAtInstant directly from the try block and returns false from the handler, so the mutable variable disappears. The cursor object is declared before the try block and therefore lives through the handler too. It is destroyed when WriteProject returns, which is before Finished is set and before done runs, so the order that the old comment promises is kept. The lambda still captures this and calls ProgressStep, and the temporary ProgressNotify built from it lasts until the call has returned.

Some concrete outcomes show what changes. If SaveAtInstant returns true, both forms call done with ResultOK. If it throws std::runtime_error, both restore the cursor and call done with ResultCancel. If it throws an int, the present lines leave the cursor set and never reach done. The new lines also never reach done, but the cursor is restored as the exception unwinds through WriteProject. If nothing catches that exception at all, the program terminates, and unwinding is then not guaranteed, so I claim nothing for that case.

In the constructor, ten lines between the gauge's object name and its range deal only with how the gauge looks: orientation, text, alignment, font and style sheet. I move them into StyleGauge with the same calls in the same order. Some of these calls probably repeat QProgressBar's defaults, but I keep them, since dropping them would make the look depend on those defaults. The object name and the range stay in the constructor, because they belong to the window's identity and to the project's step count.

ProgressStep reads the value twice and guards the increment with a comparison against the maximum. A single setValue with std::min of the value plus one and the maximum expresses the same limit. With a maximum of 3 and a value of 2, both forms set 3. With the value already at 3, the present lines skip setValue, while the new line passes 3 again; QProgressBar ignores a value equal to its current one, so no valueChanged signal is emitted.

The limit must stay explicit in that expression. If the project reports 0 steps, the range is 0 to 0, which QProgressBar treats as a busy indicator and for which it does not reject larger values. An unguarded increment would then move the value to 1. With std::min the result is 0, which is what the present guard leaves in place. The repaint call after it is untouched, so each step still paints at once.

In closeEvent the condition is negated although it has an else branch. Putting the Finished case first lets it read directly: a finished window closes through QDialog::closeEvent, and otherwise the event is ignored. The comment above it remains true.

The public members that tests may use, ProgressBar, StartTimer, StartTimerTimer and ProgressStep, keep their names and signatures, and the helpers sit in an unnamed namespace, so the header needs no change. A test should pin down that a write throwing a std::exception ends in ResultCancel with no override cursor left. A second one should call StartTimerTimer with a record whose save throws another type, catch that exception in the test and check that QGuiApplication::overrideCursor returns null. For the gauge, extra calls of ProgressStep at the maximum, including a maximum of 0, should leave the value unchanged.

@@ -17,7 +17,45 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Shows the wait cursor while it lives; an exception that leaves its scope restores it as well.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The look of the gauge: the percentage in bold, centred on a flat bar.
+void StyleGauge(QProgressBar* gauge) {
+    gauge->setOrientation(Qt::Horizontal);
+    gauge->setTextVisible(true);
+    gauge->setFormat(QStringLiteral("%p%"));
+    gauge->setAlignment(Qt::AlignCenter);
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    gauge->setFont(font);
+    gauge->setStyleSheet(
+        QStringLiteral("QProgressBar { border: none; background: #ffffff; color: #000040; }"
+                       "QProgressBar::chunk { background: #3a7bd5; }"));
+}
+
+// Writes the project under the wait cursor, which is restored before the result is returned.
+bool WriteProject(TVorn& project, const ProgressNotify& progress) {
+    const TWaitCursor waitCursor;
+    try {
+        return project.SaveAtInstant(QDateTime::currentMSecsSinceEpoch(), progress);
+    } catch (const std::exception&) {
+        return false; // a write that broke off is a failed write
+    }
+}
+
+} // namespace
 
 TSaveProgressDlg::TSaveProgressDlg(QWidget* owner, TVorn& project)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -27,16 +65,7 @@
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setOrientation(Qt::Horizontal);
-    ProgressBar->setTextVisible(true);
-    ProgressBar->setFormat(QStringLiteral("%p%"));
-    ProgressBar->setAlignment(Qt::AlignCenter);
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    ProgressBar->setFont(font);
-    ProgressBar->setStyleSheet(
-        QStringLiteral("QProgressBar { border: none; background: #ffffff; color: #000040; }"
-                       "QProgressBar::chunk { background: #3a7bd5; }"));
+    StyleGauge(ProgressBar);
     // The range is fixed here from the project's step count. If the write reports more steps than
     // that, ProgressStep stops at the maximum, so the gauge stays full.
     ProgressBar->setRange(0, Project.ProgressSteps());
@@ -65,25 +94,15 @@
     StartTimer->stop();
     if (Finished)
         return;
-    // The wait cursor spans the whole write and is restored before done, also when the write
-    // throws.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    bool saved = false;
-    try {
-        // The notification takes no arguments; it reaches this window through the capture.
-        saved = Project.SaveAtInstant(QDateTime::currentMSecsSinceEpoch(), [this] { ProgressStep(); });
-    } catch (const std::exception&) {
-        saved = false; // a write that broke off is a failed write
-    }
-    QGuiApplication::restoreOverrideCursor();
+    // The notification takes no arguments; it reaches this window through the capture.
+    const bool saved = WriteProject(Project, [this] { ProgressStep(); });
     // Finished is set before done so that closeEvent lets the window close.
     Finished = true;
     done(saved ? ResultOK : ResultCancel);
 }
 
 void TSaveProgressDlg::ProgressStep() {
-    if (ProgressBar->value() < ProgressBar->maximum())
-        ProgressBar->setValue(ProgressBar->value() + 1);
+    ProgressBar->setValue(std::min(ProgressBar->value() + 1, ProgressBar->maximum()));
     ProgressBar->repaint();
 }
 
@@ -93,8 +112,8 @@
 
 void TSaveProgressDlg::closeEvent(QCloseEvent* event) {
     // Until the write ends, the close box is ignored.
-    if (!Finished)
+    if (Finished)
+        QDialog::closeEvent(event);
+    else
         event->ignore();
-    else
-        QDialog::closeEvent(event);
 }
